The randomised tests in the syncdoc properties suite do not aim reliably at the exact instants where answers change. In the Pomodoro walk test, the step back to a phase boundary misses once a long break has passed. The year-long walk and the schedule tests never deliberately ask at the start or end of a phase or occurrence. A wrong strict or inclusive comparison could therefore pass unnoticed. These tests should ask at the true edges and just before them, including the instant a limited plan runs out, with at least one fixed occurrence case. Existing checks should stay as strict.

The purpose of these properties is to compare the program with a plain reading of the same rules, and such rules tend to go wrong at their edges. A phase or an occurrence owns its first instant and not its end, and a single `<=` in place of `<` changes that. So I look at whether the instants being asked about actually include those edges.

In the walk test a quarter of the plans replace `t` with `std::floor(t / (p.focus + p.shortBreak)) * (p.focus + p.shortBreak)`, under a comment that says it lands exactly on phase boundaries. That formula only knows the focus and the short break. The comment above it already admits that after a long break the result is just another exact time. Since `t` runs up to 200 and a focus lasts at most 6, many plans with long breaks switched on are past their first long break by then.

A concrete plan shows it: focus 2, short break 1, long break 3, a long break every 2. Its phases begin at 0, 2, 3, 5 and 8. For `t` = 8.5 the present line computes floor(8.5 / 3) * 3, which is 6, and that is one second into the long break that runs from 5 to 8. The boundary that `t` really follows is 8.

Even before any long break, the formula only finds the start of a focus, never the start of a break. Nor does it aim at the instant when the rounds run out. With the same plan limited to 3 rounds, the plan ends at 10, while `t` = 20 steps back to 18, well into the finished state. Because the times are multiples of 1/8, some edges are hit by chance, so the present test is not blind to them, but it does not do what its comment promises.

I let `stepByStep` find the boundary instead of writing a second formula. Asked at the beginning of a phase, its `remaining` is the length of the whole phase, so adding it gives the next boundary. Repeating this until the next boundary would pass `t`, or until the plan is done, yields 8 for 8.5 and 10 for 20 in the limited plan. A corrected closed formula would have to repeat the cycle arithmetic that the test is meant to check independently, and it could share its mistakes.

The repeated walk is quadratic in the number of phases. The shortest focus is 1/8 and `t` is at most 200, so even with breaks of length 0 there are about 1600 phases, and most plans have far fewer. That is affordable. Termination relies on every phase having some length, which the lower bound on `p.focus` provides, so the comment on that bound has to give this reason rather than the division that disappears.

With the true boundary at hand, every plan is asked at `t`, at the boundary and 1/8 before it, and each of the three also goes through the existing rebuild from a position. For the limited plan and `t` = 20, the extra instants are 10, where it is done, and 9.875, where the third focus has 0.125 left. When the boundary is 0, the earlier instant is clamped to 0 and merely repeats a question. Dropping the `rng() % 4` draw means that the same seed now produces different plans after the first one; the property is meant to hold for any plan, so this loses nothing.

The offset of 1/8 is deliberate. All the durations here are multiples of it, so sums and differences stay exact and the comparison to the bit remains fair. No phase is shorter than that either, so the instant just before a boundary always lies in the phase before it. For dates counted in seconds, 1/8 is also an exact fraction.

The year-long test needs more care, because every walk across 300 days or more takes millions of turns. I do not want to run it again for each edge. The moment computed at `t` already tells where its phase begins and how long it lasts, so the expected moments at the phase's beginning and 1/8 before its end follow directly. If `t` falls 0.25 into a one-second focus, the beginning must show 0 elapsed and 1 remaining, and the last instant 0.875 and 0.125. The plan has no round limit, so there is always a remaining time to use.

On the schedule side, `plainNext` uses a strict comparison on the start, and its comment explains why. The instants it is asked about come straight from `near()`, which probably draws a real-valued offset over several days, so an exact hit on a start is practically out of the question. If `nextOccurrence` returned the occurrence that begins at the asked instant, the day-by-day comparison would most likely never notice.

For each drawn instant I therefore also ask at the start of its day and at the start and end of the covering and the next occurrence, each with its 1/8-earlier neighbour. That makes at most eleven instants per draw and consumes no further random numbers, so the schedules drawn stay the same. Taking the edges from the plain rules keeps the check independent of the shortcuts under test. All three existing comparisons run at each of these instants.

Agreement between two implementations still leaves room for both to share a misreading, so I want one case with literal expectations. A daily block from 09:00 to 10:00 in UTC is not running 1/8 second before 09:00, is running at 09:00, and at that same instant the next one is tomorrow's. It still runs 1/8 second before 10:00 and no longer at 10:00. This matches how `DateInterval` defines its span and how `nextOccurrence` is documented.

The session-id test deserves the same treatment, since the governing session also depends on the occurrence covering the instant. Its first instant must give the common id, and its end must not. The last instant has one trap: on a day shortened by a clock change, an occurrence of nearly a full day can overlap the following one, which starts before it is over, and today's occurrence takes precedence. I ask at the last instant only where the following occurrence begins no earlier than the end. The check at the end needs no such condition, because any session found there comes from another start.

The merging property has no boundary of this kind, so I leave it alone. The existing equality checks keep their form, and the additions depend only on `SharedSession`, `SharedSchedule`, `FocusStanding` and `Calendar` operations that the program already offers. What remains to watch is the running time of the occurrence test, which now asks several times as many questions, though each one still covers at most 15 days.

@@ -49,14 +49,30 @@
 // phase boundaries included.
 double eighths(std::mt19937_64& rng, int most) { return std::uniform_int_distribution<int>(0, most * 8)(rng) / 8.0; }
 
+// How far ahead of an edge the instant just before it is taken. No phase drawn here is shorter, and as
+// an exact fraction it leaves every sum unrounded.
+constexpr double kJustBefore = 0.125;
+
+// The latest instant up to t at which a phase begins or the plan ends. With focus 2, short break 1, long
+// break 3 and a long break every 2, phases begin at 0, 2, 3, 5 and 8, so t = 8.5 gives 8.
+double lastBoundary(const Plan::Pomodoro& p, double t) {
+    double at = 0;
+    while (true) {
+        // At a boundary the remaining time is the whole phase, which is never 0, so this moves on.
+        const Moment m = stepByStep(p, at, false);
+        if (m.phase == Phase::done || at + *m.remaining > t) return at;
+        at += *m.remaining;
+    }
+}
+
 }  // namespace
 
 TEST(SyncdocProperties, ClosedFormWalkEqualsTheStepByStepWalk) {
     std::mt19937_64 rng(20260302);
     for (int i = 0; i < 3000; ++i) {
         Plan::Pomodoro p;
-        // The lower bound keeps focus above 0, so the plan does not end at once and the division
-        // by focus plus shortBreak below has a divisor even when the break is 0.
+        // The lower bound keeps focus above 0, so the plan does not end at once and the search for
+        // the last boundary below always moves forward.
         p.focus = std::max(0.125, eighths(rng, 6));
         p.shortBreak = eighths(rng, 3);
         p.longBreak = eighths(rng, 5);
@@ -64,22 +80,24 @@
         p.longEvery = std::uniform_int_distribution<int>(-1, 5)(rng);
         if (rng() % 3 == 0) p.rounds = std::uniform_int_distribution<int>(0, 12)(rng);
         SharedSession s(Plan(p), Date(0), std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt);
-        // The step back to a multiple of focus plus shortBreak gives the start of a focus as long
-        // as no long break came before: with 2 and 1, t = 10 becomes 9, where the fourth focus
-        // starts. After a long break it is just another exact time.
-        double t = eighths(rng, 200);
-        // Land exactly on phase boundaries now and then.
-        if (rng() % 4 == 0) t = std::floor(t / (p.focus + p.shortBreak)) * (p.focus + p.shortBreak);
-        ASSERT_EQ(s.moment(Date(t)), stepByStep(p, t, false)) << "plan " << Plan(p).toJson().dump() << " at " << t;
-
-        // A position the walk produces comes back from the running time it stands for.
-        if (auto position = s.position(Date(t))) {
-            // The session is rebuilt at 1000 and asked at that same instant, so no time passes and
-            // the remaining time must match exactly.
-            SharedSession back(Plan(p), *position, Date(1000), false);
-            ASSERT_EQ(back.position(Date(1000)),
-                      (TimerPosition{position->phase, position->completed, position->remaining, true}))
-                << "plan " << Plan(p).toJson().dump() << " at " << t;
+        const double t = eighths(rng, 200);
+        // The boundary comes from the walk itself, so it is a true one after a long break as well,
+        // and for a plan that is over it is the instant at which the rounds ran out.
+        const double boundary = lastBoundary(p, t);
+        // Nothing lies before a boundary at 0, which is then asked twice.
+        for (double at : {t, boundary, std::max(0.0, boundary - kJustBefore)}) {
+            ASSERT_EQ(s.moment(Date(at)), stepByStep(p, at, false))
+                << "plan " << Plan(p).toJson().dump() << " at " << at;
+
+            // A position the walk produces comes back from the running time it stands for.
+            if (auto position = s.position(Date(at))) {
+                // The session is rebuilt at 1000 and asked at that same instant, so no time passes
+                // and the remaining time must match exactly.
+                SharedSession back(Plan(p), *position, Date(1000), false);
+                ASSERT_EQ(back.position(Date(1000)),
+                          (TimerPosition{position->phase, position->completed, position->remaining, true}))
+                    << "plan " << Plan(p).toJson().dump() << " at " << at;
+            }
         }
     }
 }
@@ -93,7 +111,15 @@
     for (int i = 0; i < 4; ++i) {
         double t = std::uniform_int_distribution<int>(300 * 86400, 365 * 86400)(rng) + eighths(rng, 1);
         SharedSession s(Plan(p), Date(0), std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt);
-        ASSERT_EQ(s.moment(Date(t)), stepByStep(p, t, false)) << t;
+        const Moment m = stepByStep(p, t, false);
+        ASSERT_EQ(s.moment(Date(t)), m) << t;
+        // The first and the last instant of the same phase follow from the moment at t, without
+        // another walk through the year.
+        const double begin = t - m.elapsed, length = m.elapsed + *m.remaining;
+        ASSERT_EQ(s.moment(Date(begin)), (Moment{m.phase, m.completed, 0, length, false})) << begin;
+        const double last = begin + length - kJustBefore;
+        ASSERT_EQ(s.moment(Date(last)), (Moment{m.phase, m.completed, length - kJustBefore, kJustBefore, false}))
+            << last;
     }
 }
 
@@ -207,6 +233,24 @@
         // A start that is 0.4 seconds off must still give the same id.
         EXPECT_EQ(seenByOne.session->id, schedule.session(occurrence->start + 0.4, doc.rules.pomodoro).id);
         EXPECT_EQ(*seenByOne.session, *seenByTwo.session) << "the whole derived session agrees";
+
+        // The first instant of the occurrence already has its session.
+        const Uuid id = seenByOne.session->id;
+        auto atStart = FocusStanding::current(doc, occurrence->start, one);
+        ASSERT_TRUE(atStart.session) << zone;
+        EXPECT_EQ(atStart.session->id, id) << zone;
+        // On a day shortened by a clock change a long occurrence can reach into the following one,
+        // which then governs; the last instant is asked about only where that is not so.
+        auto following = schedule.nextOccurrence(occurrence->start, one);
+        ASSERT_TRUE(following) << zone;
+        if (following->start >= occurrence->end()) {
+            auto atLast = FocusStanding::current(*received, occurrence->end() - kJustBefore, two);
+            ASSERT_TRUE(atLast.session) << zone;
+            EXPECT_EQ(atLast.session->id, id) << zone;
+        }
+        // At the end another occurrence may run, but this one does not.
+        auto atEnd = FocusStanding::current(*received, occurrence->end(), two);
+        EXPECT_FALSE(atEnd.session && atEnd.session->id == id) << zone;
     }
 }
 
@@ -261,7 +305,40 @@
     return std::nullopt;
 }
 
+// The instant t and the edges around it: the start of its day, and both ends of the occurrence that covers
+// t and of the next one, each together with the instant just before. A drawn t practically never meets one.
+std::vector<Date> instantsAround(const SharedSchedule& s, Date t, const Calendar& cal) {
+    std::vector<Date> instants{t};
+    auto addEdge = [&](Date edge) {
+        instants.push_back(edge - kJustBefore);
+        instants.push_back(edge);
+    };
+    addEdge(cal.startOfDay(t));
+    for (const auto& i : {plainOccurrence(s, t, cal), plainNext(s, t, cal)}) {
+        if (!i) continue;
+        addEdge(i->start);
+        addEdge(i->end());
+    }
+    return instants;
+}
+
 }  // namespace
+
+// The edges with their values written out, so that they do not rest on the plain rules above.
+TEST(SyncdocProperties, AnOccurrenceCoversItsStartAndNotItsEnd) {
+    const Calendar cal = Calendar::inTimeZone("UTC");
+    SharedSchedule s;
+    s.recurrence = SharedSchedule::Recurrence::daily;
+    s.startMinutes = 540;
+    s.endMinutes = 600;
+    const DateInterval today{cal.date(2026, 6, 10, 9), 3600}, tomorrow{cal.date(2026, 6, 11, 9), 3600};
+    EXPECT_FALSE(s.occurrence(today.start - kJustBefore, cal));
+    EXPECT_EQ(s.nextOccurrence(today.start - kJustBefore, cal), today);
+    EXPECT_EQ(s.occurrence(today.start, cal), today);
+    EXPECT_EQ(s.nextOccurrence(today.start, cal), tomorrow);
+    EXPECT_EQ(s.occurrence(today.end() - kJustBefore, cal), today);
+    EXPECT_FALSE(s.occurrence(today.end(), cal));
+}
 
 // Around clock changes, including zones whose midnight is skipped or whose change is half an hour, the
 // day-window shortcuts give what the rules give day by day.
@@ -300,12 +377,16 @@
             for (int e = static_cast<int>(rng() % 3); e > 0; --e)
                 s.excludedDates.push_back(near());
             for (int ask = 0; ask < 6; ++ask) {
-                Date t = near();
-                // Both sides return an optional, so agreeing that there is no occurrence counts as
-                // much as agreeing on its interval.
-                ASSERT_EQ(s.occurrence(t, cal), plainOccurrence(s, t, cal)) << z.id << " at " << t.sinceReference();
-                ASSERT_EQ(s.nextOccurrence(t, cal), plainNext(s, t, cal)) << z.id << " at " << t.sinceReference();
-                ASSERT_EQ(s.occurs(t, cal), startsOn(s, t, cal)) << z.id;
+                const Date drawn = near();
+                for (Date t : instantsAround(s, drawn, cal)) {
+                    // Both sides return an optional, so agreeing that there is no occurrence counts
+                    // as much as agreeing on its interval.
+                    ASSERT_EQ(s.occurrence(t, cal), plainOccurrence(s, t, cal))
+                        << z.id << " at " << t.sinceReference();
+                    ASSERT_EQ(s.nextOccurrence(t, cal), plainNext(s, t, cal))
+                        << z.id << " at " << t.sinceReference();
+                    ASSERT_EQ(s.occurs(t, cal), startsOn(s, t, cal)) << z.id << " at " << t.sinceReference();
+                }
             }
         }
     }
